The show's display loop asks for another frame as soon as it has swapped buffers, so only the driver's vertical sync holds it back. Where sync is off or the monitor is very fast, the loop draws far more frames than it needs. It also runs the soft body too fast, because that takes a fixed step per frame. Let the user set KELVANE_MAX_FPS to a whole number from 1 to 1000 to limit the loop's rate. Unset or empty must behave as today, and any other value gets one message and no limit. A key press may still redraw at once.

OnDisplay draws the frame, calls glutSwapBuffers and then calls glutPostRedisplay unconditionally. The next frame is therefore requested the moment the swap returns. If the swap waits for the monitor, the loop runs at the monitor's rate. If it does not wait, the loop runs as fast as the machine can draw, and nothing in OnDisplay holds it back.

This costs more than heat and power. StepSoftBodyFrame takes one Heun step of 0.001 per frame, or 0.0001 in slow motion, whatever time has passed since the last frame, so the body moves faster in music time when more frames are drawn. A rate limit gives the user a way to bring that motion to the same pace on different machines. I make it an environment variable because KELVANE_RECORD already sets a precedent for that, and because it needs no new option in the program's argument handling.

The simplest limiter would sleep inside OnDisplay, but that blocks the GLUT loop. Key presses and the stop-signal check, which runs on a glutTimerFunc timer every kStopCheckMs, would then wait for the sleep to end. A GLUT timer that posts the redisplay keeps the loop responsive, and CheckStopSignal already uses glutTimerFunc in the same way. Even at a limit of 1 frame a second, a stop signal is still looked for every 100 ms.

A timer per frame brings one trap. The keyboard callback also asks for a redisplay, so OnDisplay can run while a timer is still pending. If each call started its own timer, every key press would add another chain of frames and the limit would gradually stop meaning anything. I therefore keep a flag that is set while a timer is pending, and AskForNextFrame starts no second timer while it is set. The frame drawn for the key appears at once, and the regular frame still comes when its timer fires.

GLUT timers count whole milliseconds, and 60 frames a second needs 16.67 ms. Waiting a rounded interval after each frame would accumulate the rounding error and add the drawing time on top. Instead I keep the moment the next frame is due on std::chrono::steady_clock and advance it by one second divided by the limit. Only the wait until that moment is rounded to milliseconds, so the error does not build up. If the due moment has already passed, it is reset to the present and the frame is requested immediately, so a long stall is not followed by a burst of catch-up frames.

Take a limit of 60 and a frame that begins exactly when due and finishes 5 ms later. Today glutPostRedisplay runs right then, so the next frame is requested after 5 ms, which is about 200 frames a second. With the limit, the due moment moves on by about 16.67 ms, which leaves about 11.67 ms. The timer is set to 12 ms, and the next frame is requested about 17 ms after the previous one began. If the frame takes 40 ms instead, the due moment is already past and the request goes out at once, as it does now.

The value is read once, at the first frame the display callback draws. An unset or empty variable gives 0, and that path calls glutPostRedisplay exactly as before. For "60fps", strtol stops at the "f", so the text is rejected rather than taken as 60. The values "0", "-5" and "2000" are outside the range. Each of these prints one line on stderr and leaves the loop without a limit, so a typing mistake does not stop the show.

A check of this should cover the unset variable, a valid limit, a rejected value, and keys pressed while a timer is pending, since the last case is the one that would multiply timers. DrawFrame itself does not change, and the capture tool and the rehearsal loop call it directly, so the limit does not affect the frames they draw that way. A very low limit probably also lengthens the loader screen, because its asset steps are taken in frames. That follows from what the user asks for, so I do not treat the loader specially.

@@ -3,6 +3,7 @@
 #include "core/gl.h"  // GLEW before any other GL header
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,12 +66,65 @@
   DrawOverlays(demoTime);
 }
 
+constexpr long kHighestFrameLimit = 1000;
+
+// The most frames a second the display loop asks for, from KELVANE_MAX_FPS
+// as read at the first frame; 0 (no limit) when it is unset, empty or not a
+// whole number from 1 to kHighestFrameLimit.
+int FrameRateLimit() {
+  static const int limit = [] {
+    const char* text = getenv("KELVANE_MAX_FPS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kHighestFrameLimit) {
+      fprintf(stderr, "kelvane12: KELVANE_MAX_FPS=%s is not a whole number from 1 to %ld; no limit\n",
+              text, kHighestFrameLimit);
+      return 0;
+    }
+    return static_cast<int>(value);
+  }();
+  return limit;
+}
+
 constexpr unsigned kStopCheckMs = 100;
 
 // Looks for a stop signal every kStopCheckMs while the show runs.
 void CheckStopSignal(int) {
   EndIfStopSignal();
   glutTimerFunc(kStopCheckMs, CheckStopSignal, 0);
+}
+
+// Set while a FrameDue timer is pending: a frame drawn in between (a key
+// asks for one) must not start a second timer beside it.
+bool frameTimerPending = false;
+
+void FrameDue(int) {
+  frameTimerPending = false;
+  glutPostRedisplay();
+}
+
+// Asks GLUT for the next frame: at once without a limit, else when it is
+// due, or at once where that moment has passed.
+void AskForNextFrame() {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point due;
+  const int limit = FrameRateLimit();
+  if (limit == 0) {
+    glutPostRedisplay();
+    return;
+  }
+  if (frameTimerPending) return;
+  const Clock::time_point now = Clock::now();
+  due += std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / limit;
+  if (due <= now) {
+    due = now;
+    glutPostRedisplay();
+    return;
+  }
+  const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+  frameTimerPending = true;
+  glutTimerFunc(static_cast<unsigned>(wholeMs + 1), FrameDue, 0);
 }
 
 // The state every frame starts from.
@@ -150,7 +204,7 @@
 void OnDisplay() {
   DrawFrame(show, ReadFrameTime());
   glutSwapBuffers();
-  glutPostRedisplay();
+  AskForNextFrame();
 }
 
 void EndIfStopSignal() {
